HideSpan is meant to leave a stretch of a label's bytes out of the drawing, but this works only while the stretch sits on one line. If the text wraps inside it, or it takes in a space that wrapping dropped, the label is drawn with nothing hidden. A hidden stretch should disappear from every line that holds part of it, with the remaining glyphs staying where the layout put them. This matters because callers cannot foresee where a label breaks. Looking up a span's position should still fail when the span is not on one line.

Render draws all lines first and then asks SpanBox for one PixelRect named hole, where it sets the alpha bytes to zero. SpanBox looks for a single line that contains the whole of [begin, end). For each line it skips on when begin is before starts[i] or when end is past starts[i] + line.size(). If no line passes that test, it returns false, the if in Render fails, and the hidden bytes are drawn like any others. No error or other sign tells the caller that hiding did nothing.

Take the text "red apple" wrapped into "red" and "apple", so that starts is 0 and 4. Hiding [0, 9) fails on line 0 because 9 is greater than 3, and on line 1 because 0 is less than 4. Both words therefore stay visible. Hiding [0, 4), which is "red" and the space after it, fails in the same way: 4 is greater than 3 on the first line, and 0 is less than 4 on the second. One dropped space is enough to make the whole word reappear.

The header promises that HideSpan leaves the bytes out of the drawing and mentions no limit to one line. For Span it does state that limit: it returns false when the text does not hold the bytes on one line. The scene manager tests that result and branches on false, so lookup has to keep its strict rule. The two uses need different answers, and sharing SpanBox is what gives hiding a limit that belongs only to lookup.

I therefore keep SpanBox strict and add SpanBoxes, which returns one box for each line that holds some of the bytes. On each line it intersects [begin, end) with the line's own byte range and skips the line when the intersection is empty. For [0, 9) this gives bytes 0 to 3 of the first line and bytes 0 to 5 of the second, so both words are cleared. For [0, 4) it gives bytes 0 to 3 of the first line. On the second line both bounds come out as 4, so no box is made there.

Two other ways look simpler but are worse. Loosening SpanBox so that it returns the union of the boxes would make lookup succeed where it should fail, and the union could also erase visible glyphs beside the span on either line. Removing the bytes from the text before layout would move the remaining glyphs, which the comment above the clearing code rules out.

The geometry must not exist twice, or a hole could drift away from the box that lookup reports. I move the measuring into PartBox, which takes a line index and byte offsets within that line, and both functions call it. It measures the text before the part and then the part itself, exactly as SpanBox does now. A span that fits on one line therefore gets the same box from either function. The clearing loops in Render keep their clamping to the bitmap, so a box that lies partly outside it remains harmless.

The early exits stay the same for hiding. An empty span, which is what ShowAll sets with (0, 0), produces no boxes, and neither does a span whose end is past text.size(). If LineStarts returns an empty list because a line is not a piece of the text, nothing is cleared, as today. The comment about ShowAll moves to SpanBoxes, because Render no longer reaches SpanBox. Each hole is still lineSkip rows high, so tight line spacing affects a wrapped span just as it affects a span on one line.

A test should wrap a label over two lines, hide a range that starts in the first line and ends in the second, and check that alpha is zero in both parts while the pixels outside them equal those of the same label with nothing hidden. A second case should include the dropped space at the line end. A third should confirm that Span still returns false for the wrapped range, and a fourth that hiding a word on one line gives the same pixels as before.

@@ -3,7 +3,8 @@
  * span lookup both reduce the label's settings to a Look in whole pixels and lay the text out from
  * it, so a span's box matches the drawn glyphs. Rendering caches its bitmap with the text and Look
  * that produced it and reuses it while both are equal. Bitmap rows count from the top while screen
- * rects start at the bottom, so the vertical direction flips on the way out.
+ * rects start at the bottom, so the vertical direction flips on the way out. A hidden span may wrap
+ * and is cleared on each line it touches; span lookup answers only for a span on one line.
  */
 #include "platform/ui/Text.h"
 
@@ -125,12 +126,44 @@
     return column == 0 ? 0 : column == 1 ? (w - lw) / 2 : w - lw;
 }
 
+// The box of the bytes [from, to) of line i, counted from the line's start, in the bitmap.
+template <class Look>
+PixelRect PartBox(TextRasterizer& r, const Look& look, const Placed& p, size_t i, size_t from,
+                  size_t to) {
+    const std::string_view line(p.lay.lines[i]);
+    // The text before the part on its line is measured to find how far in it begins.
+    const int x0 = from == 0 ? 0 : r.MeasureWidth(p.font, line.substr(0, from));
+    const int w = r.MeasureWidth(p.font, line.substr(from, to - from));
+    return {LineLeft(look.alignment, look.width, p.lay.widths[i]) + x0,
+            p.top + p.lay.lineSkip * static_cast<int>(i), w, p.lay.lineSkip};
+}
+
+// The boxes of the bytes [begin, end) in the bitmap, one for each line that holds some of them.
+// Bytes that wrapping dropped, such as a space at a line end, have no box.
+template <class Look>
+std::vector<PixelRect> SpanBoxes(TextRasterizer& r, const std::string& text, const Look& look,
+                                 const Placed& p, size_t begin, size_t end) {
+    std::vector<PixelRect> boxes;
+    // Also ends the call when nothing is hidden, since ShowAll sets the span to (0, 0).
+    if (begin >= end || end > text.size()) {
+        return boxes;
+    }
+    const std::vector<size_t> starts = LineStarts(text, p.lay);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t from = std::max(begin, starts[i]);
+        const size_t to = std::min(end, starts[i] + p.lay.lines[i].size());
+        if (from < to) {
+            boxes.push_back(PartBox(r, look, p, i, from - starts[i], to - starts[i]));
+        }
+    }
+    return boxes;
+}
+
 // The box of the bytes [begin, end) in the bitmap, rows counted from the top; false when they
 // do not sit on one line.
 template <class Look>
 bool SpanBox(TextRasterizer& r, const std::string& text, const Look& look, const Placed& p,
              size_t begin, size_t end, PixelRect& out) {
-    // Also ends the call when nothing is hidden, since ShowAll sets the span to (0, 0).
     if (begin >= end || end > text.size()) {
         return false;
     }
@@ -142,13 +175,7 @@
         if (begin < starts[i] || end > starts[i] + line.size()) {
             continue;
         }
-        const std::string_view view(line);
-        const size_t at = begin - starts[i];
-        // The text before the span on its line is measured to find how far in it begins.
-        const int x0 = at == 0 ? 0 : r.MeasureWidth(p.font, view.substr(0, at));
-        const int w = r.MeasureWidth(p.font, view.substr(at, end - begin));
-        out = {LineLeft(look.alignment, look.width, p.lay.widths[i]) + x0,
-               p.top + p.lay.lineSkip * static_cast<int>(i), w, p.lay.lineSkip};
+        out = PartBox(r, look, p, i, begin - starts[i], end - starts[i]);
         return true;
     }
     return false;
@@ -236,8 +263,9 @@
         }
     }
     // Cleared after all lines are drawn, from the same layout, so the remaining glyphs do not
-    // shift.
-    if (PixelRect hole; SpanBox(*rasterizer, text, look, p, hiddenBegin_, hiddenEnd_, hole)) {
+    // shift. A span that wraps leaves a hole on each of its lines.
+    for (const PixelRect& hole :
+         SpanBoxes(*rasterizer, text, look, p, hiddenBegin_, hiddenEnd_)) {
         for (int y = std::max(0, hole.y); y < std::min(h, hole.y + hole.height); ++y) {
             for (int x = std::max(0, hole.x); x < std::min(w, hole.x + hole.width); ++x) {
                 dst[(size_t(y) * w + x) * 4 + 3] = 0;
